CCLuaValue spells out the same ownership steps separately for texts, tables and lists: making a heap copy, cloning another value's content, and falling back to an empty result. Assignment also deep-copies the source twice, which is wasteful for large nested tables. Please express each of these steps once for the three kinds, and have assignment build a single deep copy. What the factories and accessors give callers must stay the same, and so must assigning a value from inside its own table. It is fine for assignment to let go of the old content after the new content is in place.

CCLuaValue keeps texts, tables and lists in three owned heap pointers: m_string, m_dict and m_array. The code treats the three in exactly the same way, yet it writes that treatment out for each pointer. Each of the three factories calls reset with a new object of its own type, copy has three null checks around the same kind of call, and each of the three reference accessors has its own conditional with its own constant. The only thing that varies is the type, so this is a natural case for small function templates.

The second awkward spot is assignment. It first builds copied from rhs, then calls reset, then calls copy(copied). The first copy is necessary, because rhs may live inside the table or list that reset is about to free. The second one is not: copied is a local that already owns a complete deep copy, and it is thrown away straight after being duplicated.

A small example shows the cost. Suppose a value holding int 0 is assigned a value holding the text "two". Under the present lines the copy constructor makes one std::string with "two", and copy(copied) then makes another, after which the first is destroyed. With a swap, the one std::string built for copied simply becomes the target's. The result is "two" in both cases, with one string construction instead of two.

The saving grows with nesting, because copying a map or list of CCLuaValue copies each element, and each element copies its own content. The Lua stack takes dictionaries and lists through dictValue() and arrayValue(), and such values do get nested, for instance a list stored under a key of a table. Assigning a value like that walks the whole tree twice today and once afterwards.

For assignment I exchange all six members with copied: m_type, m_field, m_objectTypename and the three pointers. They have to move together, since the type tag decides whether m_field is an object that needs releasing. If I exchanged the tag without the field, the temporary's destructor could treat a number as an object pointer. std::swap on the union is sound, because its members are trivial and copy already assigns m_field as a whole.

The case where rhs lives inside the target still works. Take a table whose "list" entry holds 1 and "two", and assign that entry to the table value itself. Today copied holds the list, reset frees the table together with rhs, and copy rebuilds the list from copied. With the swap, copied is still built before anything is freed, the target then takes the list, and the old table goes away when copied is destroyed. Either way the target ends as a list of 1 and "two".

The retain counts stay balanced too. Say an object has a count of 2 because its creator and one value hold it, and that value is assigned to an int value. Today the count goes to 3 when copied is built, to 4 in the second copy, and back to 3 when copied is destroyed. With the swap it goes to 3 once and stays there, because the temporary leaves with the int 0 that the target used to hold. The final count is 3 in both versions.

There is one difference in timing. The present lines let go of the old content in reset, before the new content is installed, while the swap lets go of it at the end of the block, when the target is already complete. I consider that the better order. ccReplaceRetained in CCObject.h deliberately releases last for a similar reason: releasing an object can run arbitrary destruction code. If an object's destructor looks at the value, it now finds the new content.

The swap also helps when an allocation fails. Today an exception in the second copy arrives after reset has run, so the target has already lost its old content. With one copy made up front, any exception from copying is thrown before the target is touched. I keep the this != &rhs guard: swapping would be correct without it, but self-assignment would then pay for a deep copy that changes nothing.

The header cannot change here, so I do not want a new private member such as a swap method or a move constructor, although either would be reasonable in a wider change. File-local templates that take a unique_ptr or its content need no access to private members, because the member functions pass the pointers in. makeOwned builds a heap copy, and cloneOwned builds one from another pointer or returns null when the source is null. A single overloaded name would also compile, but two names make it clearer which call tolerates null.

In copy, the three checks become three assignments from cloneOwned. One effect is that a null pointer in rhs now clears the corresponding pointer in the target, which the existing comment says never happens. The comment therefore has to change. The precondition itself remains, for a different reason: m_field is overwritten without releasing an object held before, so copy still belongs only on a value that holds nothing. Assignment no longer calls it, so I describe that as a freshly constructed value.

For the accessors, contentOrEmpty returns the owned content or a shared empty object of the same type. The empty object becomes a function-local static, one per type, replacing the three namespace constants. dictValue() on an int value still gives an empty map by reference, and repeated calls give the same one. A local static is built on first use, so it is also ready for a call made during static initialization elsewhere. The price is that its destruction order depends on that first call, which would only matter to code reading an empty result during program exit; I think that is unlikely, but it is a real trade-off. Passing the constants into the helper would avoid it, but would keep three names for one idea.

I leave the scalar kinds alone. Their contents sit in the union and have neither a heap copy nor an empty fallback, so they do not share these steps. The opening comment needs a correction, because it says assignment goes through reset directly. Assignment now reaches reset only through the temporary's destructor, and the one-release-per-retain rule still holds. I include <utility> for std::swap, since the file should not depend on another header for it.

A test should pin the behaviour that the swap could break. It should assign a nested list out of its own table and check both elements, assign an object value over another object value and compare retainCount() on both objects before and after, and assign each kind over a different kind so that stale content would show up in the accessors. It is also worth checking that stringValue(), dictValue() and arrayValue() on an int value come back empty, and that modifying a source dictionary after building a value from it does not affect the value.

@@ -2,20 +2,42 @@
  * Implements the tagged value: the union holds numbers, flags and the object pointer, while texts,
  * tables and lists live in owned heap copies. The constructors and factories start from the int 0
  * state and set one kind. copy builds a deep copy and retains an object; reset releases the object
- * and returns to int 0. Assignment and destruction both go through reset, so each retain taken in
+ * and returns to int 0. Assignment swaps with a temporary copy and leaves the old content to the
+ * destructor of that temporary. Every destructor goes through reset, so each retain taken in
  * ccobjectValue or copy is matched by one release.
  */
 #include "CCLuaValue.h"
+
+#include <utility>
 
 NS_CC_BEGIN
 
 namespace {
 
-// Shared empty results: the accessors return references, so a value of another kind needs
-// something that outlives the call. For example, dictValue() on an int value gives kEmptyDict.
-const std::string kEmptyString;
-const CCLuaValueDict kEmptyDict;
-const CCLuaValueArray kEmptyArray;
+// Puts a deep copy of the content on the heap, owned by the result.
+template <typename T>
+std::unique_ptr<T> makeOwned(const T& content)
+{
+    return std::unique_ptr<T>(new T(content));
+}
+
+// Copies the content another value owns. A value owns at most the content of its own kind, so
+// the source may well be null, and then the result is null too.
+template <typename T>
+std::unique_ptr<T> cloneOwned(const std::unique_ptr<T>& source)
+{
+    return source ? makeOwned(*source) : std::unique_ptr<T>();
+}
+
+// The accessors return references, so a value of another kind needs something that outlives the
+// call: one empty T, shared by all such calls. For example, dictValue() on an int value gives
+// the shared empty table.
+template <typename T>
+const T& contentOrEmpty(const std::unique_ptr<T>& owned)
+{
+    static const T kEmpty = T();
+    return owned ? *owned : kEmpty;
+}
 
 }
 
@@ -35,10 +57,16 @@
 {
     if (this != &rhs)
     {
-        // Copy first: rhs may live inside this value's own table or list.
+        // Copy first: rhs may live inside this value's own table or list. The swap then hands
+        // the old content to copied, whose destructor lets it go when this value is complete.
+        // The members move together: m_type decides whether m_field is an object to release.
         CCLuaValue copied(rhs);
-        reset();
-        copy(copied);
+        std::swap(m_type, copied.m_type);
+        std::swap(m_field, copied.m_field);
+        m_objectTypename.swap(copied.m_objectTypename);
+        m_string.swap(copied.m_string);
+        m_dict.swap(copied.m_dict);
+        m_array.swap(copied.m_array);
     }
     return *this;
 }
@@ -82,7 +110,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeString;
-    value.m_string.reset(new std::string(stringValue));
+    value.m_string = makeOwned(stringValue);
     return value;
 }
 
@@ -90,7 +118,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeDict;
-    value.m_dict.reset(new CCLuaValueDict(dictValue));
+    value.m_dict = makeOwned(dictValue);
     return value;
 }
 
@@ -98,7 +126,7 @@
 {
     CCLuaValue value;
     value.m_type = CCLuaValueTypeArray;
-    value.m_array.reset(new CCLuaValueArray(arrayValue));
+    value.m_array = makeOwned(arrayValue);
     return value;
 }
 
@@ -118,38 +146,29 @@
 
 const std::string& CCLuaValue::stringValue() const
 {
-    return m_string ? *m_string : kEmptyString;
+    return contentOrEmpty(m_string);
 }
 
 const CCLuaValueDict& CCLuaValue::dictValue() const
 {
-    return m_dict ? *m_dict : kEmptyDict;
+    return contentOrEmpty(m_dict);
 }
 
 const CCLuaValueArray& CCLuaValue::arrayValue() const
 {
-    return m_array ? *m_array : kEmptyArray;
+    return contentOrEmpty(m_array);
 }
 
-// Expects this value to hold nothing: it only sets the heap copies that rhs has and never clears
-// the others, so it runs only on a freshly constructed or reset value.
+// Expects this value to hold nothing: an object held before would be overwritten without its
+// release, so it runs only on a freshly constructed value.
 void CCLuaValue::copy(const CCLuaValue& rhs)
 {
     m_type = rhs.m_type;
     m_field = rhs.m_field;
     m_objectTypename = rhs.m_objectTypename;
-    if (rhs.m_string)
-    {
-        m_string.reset(new std::string(*rhs.m_string));
-    }
-    if (rhs.m_dict)
-    {
-        m_dict.reset(new CCLuaValueDict(*rhs.m_dict));
-    }
-    if (rhs.m_array)
-    {
-        m_array.reset(new CCLuaValueArray(*rhs.m_array));
-    }
+    m_string = cloneOwned(rhs.m_string);
+    m_dict = cloneOwned(rhs.m_dict);
+    m_array = cloneOwned(rhs.m_array);
     if (m_type == CCLuaValueTypeCCObject)
     {
         m_field.ccobjectValue->retain();
